The part of startup() that switches account, connects, loads the tables and checks the database is one long run of inline code. Its failure branches each repeat their own cleanup: ending the module, waiting for a key, returning to the process's own account. Someone adding or changing a step can easily leave one of these out. Please restructure these steps so that each reads as one unit, the common failure ending after connecting is stated once, and the account is given back in one place. Results, log texts, module calls and their order must stay as they are.

The stretch of startup() that I want to restructure covers the account switch in step 7, the connections in steps 10 and 11, the instrument tables and table definitions in step 12, and the database check in step 15. All of it is written inline, and its failure branches are responsible for their own cleanup. To know whether a branch is correct, a reader has to remember what has been set up so far and compare that with what the branch undoes.

The clearest sign is the pair end_module() followed by return fail_with_key_prompt(). It stands in the connection loop, after createInstrumentTables, after load_table_definitions, and after a check that got no description of the database. These four branches mean the same thing: the module has connections by now, so it must be ended before the start-up gives up. Nothing in the code says so, and a new step that returns fail_with_key_prompt() alone would compile and look just like the earlier steps.

Such an omission would matter later on. Callers run shutdown() after a failed start-up, and shutdown() is documented as undoing only what exists. If a failing start-up does not mark the module as ended, the shutdown probably treats the connections as usable and goes on calling the module with them. That is why I want the common ending to have one name and one comment that gives the reason.

The second repetition concerns the account. When a logon_token exists, the main thread acts as that account while it connects, and it has to return to its own account whichever way connecting ends. Today platform_account_revert() is called once inside the loop, on a failed mod_connect, and once more in step 11 after success. Both calls are correct, but they sit in different numbered steps, and someone who changes one may not notice the other.

I considered a small guard object whose destructor reverts the account. It would have to live from step 7 to step 11, because the checkpoint and the transactions setting come in between. It would also move the revert to the end of a scope, after the error text has been read and logged. Today the revert comes before mod_geterrorstring and before the log line. I would rather keep that order exactly than argue that the difference is harmless.

Instead, connect_workers takes over steps 10 and 11 as a whole. It creates the four connections, logs that it is connecting unless this is a one-shot run, and then counts how many connections succeed in queue order, stopping at the first that does not. After that there is a single revert for both outcomes. The checkpoint for the service manager is still reached only when every connection is up, and it still comes before the revert.

As an example, suppose mod_connect returns 1, 1 and then 0. The present loop fails with i equal to 2, reverts if there is a token, reads the error text of the third connection and logs "Connection 3 to database failed" with that text. In the new function the counter stops at 2, the checkpoint is skipped, the revert happens, and the error text comes from g_workers[2]. The number logged is the counter plus 1, so again 3. The fourth connection is not tried in either form.

When all four calls return 1, the counter reaches kDbWorkerCount. The checkpoint advances, the account is given back if there is a token, "Connected to database" is logged outside one-shot runs, and the function returns true. That is the order step 11 has now. The error text of a connection that reports none is still "DB unknown error".

The account switch becomes take_on_account. With an empty domain_user it returns true at once, which corresponds to skipping the present block. A refused logon logs the error code, plus the longer explanation when the code is kAccountNotSupported, and a refused impersonation logs its own line. Both cases return false, and startup() then returns fail_with_key_prompt() without ending the module, as it does today. No connection has been created at that point, so I do not use the new common ending there.

Step 12 is short enough to stay inline. Its two branches simply return end_module_and_fail(), and the line "Could not read table definition file" is still logged before the module is ended. A function of its own would only wrap two calls and hide the fact that a failed createInstrumentTables logs nothing here, since that function logs its own failure.

The database check needs more care, because its failures do not all end alike. Without a description it takes the common ending, in a check run as well. With DATABASE_CHECK_FAILED it logs "System check failed. Terminating" and waits for a key only when this is not a check run, and it does so before the module is ended rather than after. Forcing this case through end_module_and_fail() would swap those two steps and would also make a check run wait for a key. I therefore keep the branch as it is inside run_database_check.

That function needs to tell startup() more than yes or no, because in one branch the prompt has already been handled. It returns a StartupResult value, with STARTUP_RUNNING meaning that the start-up goes on. For example, with check equal to 1 and a failed check, the present lines skip the message and the prompt, end the module and return STARTUP_FAILED. The new function returns the same STARTUP_FAILED after the same calls, and startup() passes it on unchanged. With check equal to 0 and checkdatabase equal to 1, the message and the prompt come first, and the prompt still depends on daemon.

I leave two things alone on purpose. The failure branches do not disconnect or destroy the connections before the module is ended, and changing that would alter which module calls are made, so it is a separate decision. The branch that logs "Skipping SQL database check" also stays in startup(), because whether to check at all belongs to the sequence, while how a check ends belongs to the function.

Since nothing is meant to behave differently, existing tests for the config, module, table definition and check failures should hold without adjustment. A useful extra test would let a recording module refuse the third connection and expect the number 3 in the log, no connect call for the fourth connection and exactly one mod_exit. Another would fail the check once in a check run and once in an ordinary run, and expect the "Terminating" line only in the latter.

@@ -79,6 +79,13 @@
     return STARTUP_FAILED;
 }
 
+// The same for a failure once connecting has begun: the module is ended first, so that the
+// shutdown makes no further call into it.
+int end_module_and_fail() {
+    end_module();
+    return fail_with_key_prompt();
+}
+
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
     va_list args;
@@ -91,6 +98,54 @@
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, pattern, again);
     va_end(again);
     return text;
+}
+
+// Logs on to the configured operating-system account and makes the main thread act as it.
+// True also when no account is configured; false (logged) when the system refuses.
+bool take_on_account(Config& config) {
+    if (config.domain_user.empty()) return true;
+    const char* domain = config.domain.empty() ? "." : config.domain.c_str();
+    int code = platform_account_logon(config.domain_user.c_str(), domain,
+                                      config.domain_password.c_str(), &config.logon_token);
+    if (code != 0) {
+        log_message(LOG_LEVEL_ERROR, "Unable to logon to Windows domain. Error: %d", code);
+        if (code == kAccountNotSupported)
+            log_message(LOG_LEVEL_ERROR,
+                        "Logging on as the account '%s\\%s' is not possible on this platform; "
+                        "run zel under that account instead and remove domainuser from the "
+                        "configuration",
+                        domain, config.domain_user.c_str());
+        return false;
+    }
+    code = platform_account_impersonate(config.logon_token);
+    if (code != 0) {
+        log_message(LOG_LEVEL_ERROR, "Unable to switch to Windows domain user. Error: %d", code);
+        return false;
+    }
+    return true;
+}
+
+// Creates one connection per queue and connects them in queue order, up to the first that
+// fails (logged; returns false). Either way the main thread is back under the process's own
+// account afterwards.
+bool connect_workers(Config& config) {
+    for (DbWorker& worker : g_workers)
+        worker.connection = g_module.mod_create(config.module_params());
+    if (!one_shot_mode()) log_message(LOG_LEVEL_INFO, "Connecting to database");
+    int connected = 0;
+    while (connected < kDbWorkerCount &&
+           g_module.mod_connect(g_workers[connected].connection) == 1)
+        ++connected;
+    if (connected == kDbWorkerCount) service_advance_checkpoint();
+    if (config.logon_token != -1) platform_account_revert();
+    if (connected < kDbWorkerCount) {
+        const char* text = g_module.mod_geterrorstring(g_workers[connected].connection);
+        log_message(LOG_LEVEL_ERROR, "Connection %d to database failed: %s", connected + 1,
+                    text ? text : "DB unknown error");
+        return false;
+    }
+    if (!one_shot_mode()) log_message(LOG_LEVEL_INFO, "Connected to database");
+    return true;
 }
 
 // The references the basic-data table holds already (other than deleted ones) and this
@@ -117,6 +172,25 @@
     }
 }
 
+// Checks the database against the table definitions. Returns STARTUP_RUNNING when the
+// start-up goes on; otherwise the module has been ended and the result is startup()'s own.
+int run_database_check(Config& config) {
+    service_advance_checkpoint();
+    if (config.check == 1) log_message(LOG_LEVEL_INFO, "Checking SQL database");
+    int checked = check_database(g_module, g_workers[0].connection, g_tabledefs, config);
+    if (checked == DATABASE_CHECK_NO_DESCRIPTION) return end_module_and_fail();
+    if (checked == DATABASE_CHECK_FAILED) {
+        // A check run ends without the message and without waiting for a key.
+        if (config.check != 1) {
+            log_message(LOG_LEVEL_ERROR, "System check failed. Terminating");
+            if (!config.daemon) press_any_key();
+        }
+        end_module();
+        return STARTUP_FAILED;
+    }
+    return STARTUP_RUNNING;
+}
+
 // Starts one thread, named "zel NAME" so that an operator can tell the feed thread from the
 // database threads in the system's process tools; false (logged) when the system would not.
 template <typename Function>
@@ -215,26 +289,7 @@
 
     // 7. An operating-system account to run as: logged on once, taken on by the main thread
     // for the connects, and by the database and supervisor threads for themselves.
-    if (!config.domain_user.empty()) {
-        const char* domain = config.domain.empty() ? "." : config.domain.c_str();
-        int code = platform_account_logon(config.domain_user.c_str(), domain,
-                                          config.domain_password.c_str(), &config.logon_token);
-        if (code != 0) {
-            log_message(LOG_LEVEL_ERROR, "Unable to logon to Windows domain. Error: %d", code);
-            if (code == kAccountNotSupported)
-                log_message(LOG_LEVEL_ERROR,
-                            "Logging on as the account '%s\\%s' is not possible on this platform; "
-                            "run zel under that account instead and remove domainuser from the "
-                            "configuration",
-                            domain, config.domain_user.c_str());
-            return fail_with_key_prompt();
-        }
-        code = platform_account_impersonate(config.logon_token);
-        if (code != 0) {
-            log_message(LOG_LEVEL_ERROR, "Unable to switch to Windows domain user. Error: %d", code);
-            return fail_with_key_prompt();
-        }
-    }
+    if (!take_on_account(config)) return fail_with_key_prompt();
 
     // 8. Progress for the service manager: the account is settled, connecting follows.
     service_advance_checkpoint();
@@ -242,37 +297,16 @@
     // 9. Modules that open transactions themselves read this at connect.
     if (config.transactions > 1) config.use_transactions = 1;
 
-    // 10. One connection per queue, connected in queue order.
-    for (int i = 0; i < kDbWorkerCount; ++i)
-        g_workers[i].connection = g_module.mod_create(config.module_params());
-    if (!one_shot_mode()) log_message(LOG_LEVEL_INFO, "Connecting to database");
-    for (int i = 0; i < kDbWorkerCount; ++i) {
-        DbConnection* connection = g_workers[i].connection;
-        if (g_module.mod_connect(connection) != 1) {
-            if (config.logon_token != -1) platform_account_revert();
-            const char* text = g_module.mod_geterrorstring(connection);
-            log_message(LOG_LEVEL_ERROR, "Connection %d to database failed: %s", i + 1,
-                        text ? text : "DB unknown error");
-            end_module();
-            return fail_with_key_prompt();
-        }
-    }
-
-    // 11. Connected.
-    service_advance_checkpoint();
-    if (config.logon_token != -1) platform_account_revert();
-    if (!one_shot_mode()) log_message(LOG_LEVEL_INFO, "Connected to database");
+    // 10 and 11. One connection per queue, connected in queue order; the account taken on
+    // in step 7 is given back.
+    if (!connect_workers(config)) return end_module_and_fail();
 
     // 12. The instrument tables and the table definitions.
-    if (!createInstrumentTables(config.instrumenthashsize)) {
-        end_module();
-        return fail_with_key_prompt();
-    }
+    if (!createInstrumentTables(config.instrumenthashsize)) return end_module_and_fail();
     g_tabledefs.create(100);
     if (load_table_definitions() != 1) {
         log_message(LOG_LEVEL_ERROR, "Could not read table definition file");
-        end_module();
-        return fail_with_key_prompt();
+        return end_module_and_fail();
     }
 
     // 13. The request switches are final now.
@@ -299,21 +333,8 @@
 
     // 15. The database check.
     if (config.checkdatabase == 1 || config.check == 1) {
-        service_advance_checkpoint();
-        if (config.check == 1) log_message(LOG_LEVEL_INFO, "Checking SQL database");
-        int checked = check_database(g_module, g_workers[0].connection, g_tabledefs, config);
-        if (checked == DATABASE_CHECK_NO_DESCRIPTION) {
-            end_module();
-            return fail_with_key_prompt();
-        }
-        if (checked == DATABASE_CHECK_FAILED) {
-            if (config.check != 1) {
-                log_message(LOG_LEVEL_ERROR, "System check failed. Terminating");
-                if (!config.daemon) press_any_key();
-            }
-            end_module();
-            return STARTUP_FAILED;
-        }
+        int result = run_database_check(config);
+        if (result != STARTUP_RUNNING) return result;
     } else {
         log_message(LOG_LEVEL_INFO, "Skipping SQL database check");
     }
